The union's base month is accepted as any whole number. A MES_DTBASE of 13, 0 or a negative number goes into the dtBase of an admission or a contract change without a validation line, although no such month exists. A number outside 1 to 12 should be recorded as a validation line that gives the value and the union's code, so the user can correct the right registration. Valid months and the blank-column line should stay as they are.

`DataBaseSindicato` has two outcomes today. When `achouSindicato` is false, it records the " Data Base não informada" line and returns 0. Otherwise it hands MES_DTBASE to `InteiroObrigatorio` and casts the result to `int`. That reader guarantees that the column holds a whole number, but it knows nothing about months. The label says the value is `dtBase`, which the header describes as a month, and both the admission and the contract change assign the result straight to that field. The range check is therefore missing at the one point that knows what the number means.

With MES_DTBASE "13", the present lines return 13 and record nothing. With "0" they return 0, also without a line, because the reader records one only for a blank column or for text that is not a number. With the new lines, "13" in union "012" records " Data Base 13 do sindicato 012 não é um mês de 1 a 12" under the same label, and the function returns 0. A stored "0" gets the same kind of line with 0 as the value. A stored "5" still returns 5.

The simplest approach would be to keep `InteiroObrigatorio` and test its result, but its 0 is ambiguous. It can mean a blank column, an unreadable text or a real zero, and the first two already have their line, so testing for 0 would report them twice. I use `Inteiro` instead, because its `nullopt` separates "no value" from a stored zero. It records a line for text that is not a number but stays silent on a blank. The function therefore has to record the blank's line itself, with the same `rotulo` and `mensagem` as the missing union. `TextoAparado` tells a blank from a bad text, so "abc" keeps the reader's own line and gains no second one.

I return 0 for an invalid month because that is already what this function returns when it has no usable value. It also means the cast to `int` is applied only to a number from 1 to 12. I put the union's code in the message because many employees can share one union, and the mistake is in the union's registration, not in the employee's. The reader already stands on that row, so reading CODIGO_SID needs no further lookup. The range test and the message go into small helpers in the anonymous namespace, and the function's signature does not change, so both callers compile as they are.

A test should pin the bounds: 1 and 12 are returned without a line, while 0, 13 and -1 return 0 with exactly one line that contains the value and the union's code. It should also check that a blank column gives only " Data Base não informada", that "abc" gives only the reader's line, and that a missing union behaves as it does today. It is still worth checking whether any existing test data holds a union with a zero base month, since such a row now produces a line.

@@ -20,6 +20,16 @@
   // Both sides are trimmed, so fixed-width padding ("12  " against "12") does not break the
   // comparison.
   return !t.Eof() && TrimText(t.FieldByName(campo).AsString()) == TrimText(valor);
+}
+
+// True for a calendar month, 1 (January) to 12 (December).
+bool MesDoAno(int64_t mes) { return mes >= 1 && mes <= 12; }
+
+// The message for a base month that is a number but no calendar month. It names the union, whose
+// registration holds the value to correct.
+std::string MensagemMesInvalido(int64_t mes, const std::string& sindicato) {
+  return " Data Base " + std::to_string(mes) + " do sindicato " + sindicato +
+         " não é um mês de 1 a 12";
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
 }
 
 // Without a union row there is no MES_DTBASE to read, so the missing-value line is recorded with
-// an empty value and 0 is returned. Otherwise InteiroObrigatorio reads the current SINDICATOS row
-// under the same label and message.
+// an empty value and 0 is returned. Otherwise the current SINDICATOS row is read: a blank column
+// records the same line, and a number that is no calendar month records one naming the value and
+// the union. Whatever gives no usable month returns 0.
 int DataBaseSindicato(TApoioConstrucao& ap, const TCadastrosFuncionario& c) {
   const char* rotulo = "InfoRegimeTrab.InfoCeletista.dtBase";
   const char* mensagem = " Data Base não informada";
@@ -59,7 +70,17 @@
     return 0;
   }
   TLeitor s(ap, ap.DM().adst_SINDICATOS());
-  return static_cast<int>(s.InteiroObrigatorio("MES_DTBASE", rotulo, mensagem));
+  const std::optional<int64_t> mes = s.Inteiro("MES_DTBASE");
+  if (!mes) {
+    // Inteiro has already recorded the line of a text that is no number; a blank has none yet.
+    if (s.TextoAparado("MES_DTBASE").empty()) ap.ChecaCampoObrigatorio(rotulo, "", mensagem);
+    return 0;
+  }
+  if (!MesDoAno(*mes)) {
+    ap.ChecaCampoObrigatorio(rotulo, "", MensagemMesInvalido(*mes, s.TextoAparado("CODIGO_SID")));
+    return 0;
+  }
+  return static_cast<int>(*mes);
 }
 
 // A blank or unreadable NOR_S1005, or a number with no ES_1005 row, returns the default: CNPJ type
